In the input dialog with up to four label–field rows, the Up and Down keys do nothing while the cursor is in a field. Someone filling in several rows has to use Tab or the mouse, although the rows sit directly below one another like a form. Up and Down should move the cursor to the nearest usable field above or below, passing over rows that are hidden and fields that are disabled. At the first and last usable row the cursor stays put. Key combinations with Shift, Ctrl, Alt or Meta, and fields with a completer, should behave as they do now.

The constructor builds each field as a plain QLineEdit, gives it an object name and a minimum width, makes it the buddy of its label and puts it in the grid. Nothing there deals with keys. A QLineEdit holds a single line, so without a completer it has no use for Up or Down and ignores them. The user presses Down in fldInput1, expects to land in the field underneath, and the cursor does not move.

The obvious place for this would be a keyPressEvent override in the dialog, but that needs a new declaration in the class, and the class interface can stay as it is for such a small convenience. A QShortcut per key and field would also work, but it takes the key before the field sees it and offers no simple way to hand it on when there is nowhere to go. An event filter can decide for each key press and return false whenever the field should handle the key itself. I therefore put a small QObject subclass in an anonymous namespace of this file. It needs no signals or slots, so it needs no Q_OBJECT either.

I create one filter per field and tell it its row number, because the constructor loop already has that number as i + 1. The filter then has no need to work out which field sent the event. Each filter has the dialog as its parent, so it is destroyed together with the dialog and needs no cleanup of its own.

To find the target, the filter starts at its own row plus or minus one and keeps going in that direction. It asks field() for each row, and field() uses QList::value with row - 1, which gives nullptr outside the list. Row 0 and row 5 therefore end the walk without a separate bounds check. Since this behaviour now carries the end of a loop, I record it in a comment at field(), so that nobody later replaces value() with a plain index.

Not every row is a valid target. A row whose label has no caption is hidden when the dialog appears, and a caller may use any selection of the four rows. Suppose rows 1 and 3 have captions and the cursor is in fldInput1. Under the present lines, Down leaves it there. Under the new lines the filter looks at row 2, finds fldInput2 hidden, goes on to row 3 and focuses fldInput3. Another Down from there tries row 4, which is hidden, then gets nullptr for row 5 and returns false, so the key reaches the field just as it does today. I skip disabled fields in the same way, because they cannot take the focus.

Two cases must stay out of this. Shift, Ctrl, Alt or Meta together with an arrow may mean something else on some platform, so the filter passes those on. I test for these four modifiers by name and do not require that there are none at all, because macOS reports ordinary arrow keys with the keypad modifier set. The fields are also public members, so a caller can attach a completer, and an inline completer uses Up and Down to step through its suggestions. I do not expect any caller to do so, but checking completer() is cheap and keeps that behaviour intact.

For the focus change I pass Qt::TabFocusReason when going down and Qt::BacktabFocusReason when going up. QLineEdit selects its whole content for both reasons, so arriving by arrow key feels the same as arriving by Tab, and typing replaces a start value at once. With the default reason the old text would stay unselected, and the two ways of moving would differ for no good cause.

A test should show the dialog with captions on rows 1 and 3 only, focus fldInput1, send Down and expect focusWidget() to be fldInput3, then send Up and expect fldInput1 again. It should also check that Up in fldInput1 and Down in fldInput3 leave the focus alone, that Shift+Down does not move it, and that a disabled field between two enabled ones is passed over. The accessors keep their signatures and results, so existing callers that use field(1) to set a text are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Builds a general input dialog with a bold text, a hint and four label–field rows, and hides the
  * rows whose label has no caption just before it appears. label() and field() return a row's
- * widgets by number, 1 to 4, so that the show step can walk the rows in one loop. OK accepts and
- * Abbrechen rejects; the caller reads the fields itself.
+ * widgets by number, 1 to 4, so that the show step and the arrow keys can walk the rows in a loop.
+ * Up and Down move the cursor between the fields of the visible rows. OK accepts and Abbrechen
+ * rejects; the caller reads the fields itself.
  */
 #include "TDlgInputPara.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,43 @@
 #include "OnlineHelp.h"
 
 namespace app {
+
+namespace {
+
+// Lets Up and Down in one field move the cursor to the nearest usable field above or below it.
+// Each field gets its own filter, which knows the row of that field.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(TDlgInputPara* dialog, int row) : QObject(dialog), dlg(dialog), ownRow(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) return false;
+        // The keypad modifier is left out on purpose: macOS sets it for the normal arrow keys.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A completer needs the arrow keys for its suggestions.
+        if (static_cast<QLineEdit*>(watched)->completer() != nullptr) return false;
+
+        // field() returns nullptr above row 1 and below row 4, which ends the walk.
+        for (int row = ownRow + step; QLineEdit* next = dlg->field(row); row += step) {
+            if (next->isHidden() || !next->isEnabled()) continue;
+            // The same reasons as for Tab and Shift+Tab, so the field selects its text as well.
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TDlgInputPara* dlg;
+    int ownRow;
+};
+
+}  // namespace
 
 TDlgInputPara::TDlgInputPara(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DlgInputPara"));
@@ -49,6 +88,7 @@
         (*fields[i])->setObjectName(QStringLiteral("fldInput%1").arg(i + 1));
         (*fields[i])->setMinimumWidth(320);
         (*labels[i])->setBuddy(*fields[i]);
+        (*fields[i])->installEventFilter(new RowKeyFilter(this, i + 1));
         grid->addWidget(*labels[i], i, 0);
         grid->addWidget(*fields[i], i, 1);
     }
@@ -91,6 +131,7 @@
 
 QLineEdit* TDlgInputPara::field(int row) const {
     const QList<QLineEdit*> f{fldInput1, fldInput2, fldInput3, fldInput4};
+    // nullptr outside 1..4 here too; RowKeyFilter relies on it to stop at the first and last row.
     return f.value(row - 1);
 }
 
